RecordingBus::deliver misbehaves in two cases where a test goes wrong. If a message's id has no registration, deliver goes on with a lookup that found nothing, which is undefined behaviour, so the test may crash without saying why. If the handler throws, the unpacked record is not freed, and a leak then hides the real failure. An unregistered id should instead raise std::out_of_range with the id in its text, before that message is unpacked. A record that has been unpacked should be freed even when the handler throws. Deliveries that succeed today should behave as before.

For each message, deliver copies the registrations and searches them from the end with std::find_if, so that the last registration for an id wins. It then calls entry->unpack without comparing entry with all.rend(). If no registration matches, entry is the end iterator, and dereferencing it is undefined behaviour: it reads memory in front of the first element, or through an invalid pointer when the vector is empty. The contract of deliver does say that every id must be registered, so this is a mistake in the test. Even so, a support class for tests should turn such a mistake into a readable failure.

The second problem is at the end of the loop body. After unpack, deliver calls handle and then entry->free_unpacked as a plain statement. An exception from handle leaves the loop body before that statement runs. Whatever unpack allocated for the record is then lost, although the comment says that the record is freed whatever unpack's result was. The handlers that tests pass are lambdas with arbitrary code in them, so a throwing one is quite possible, for example through a call to at() on a container.

For the lookup, I move the search into a small helper that returns the matching Registered by value, or throws std::out_of_range when the search reaches all.rend(). Returning by value means that nothing depends on the lifetime of the copied vector. An assertion or std::abort would also stop the undefined behaviour, but it would end the whole test process, whereas an exception normally fails just the one test and carries a text. The test targets probably build with exceptions enabled, since a throwing handler presupposes them, but that still has to be checked.

For the release, I want a guard object whose destructor calls the free function. The obvious shortcut is a std::unique_ptr<void, VORN_IDLFreeFunc>, but it does not suit this code. deliver carries KAPLO_CALLS_REGISTERED because registered functions are called through a pointer type that differs from their own, and clang's function check must be switched off in whichever function makes the call. Inside std::unique_ptr the call would come from a library destructor without that marking. A small class of my own lets me put the macro on the destructor itself. deliver keeps the macro, because it still calls unpack directly.

A catch block that frees the record and rethrows would work too, but it needs the free call written twice, once for each way out. The guard states it once. I create it only after unpack has returned, so if unpack itself throws, the record is not freed, as is the case now. The guard is declared after the record array, so it is destroyed first and the storage is still alive when the free function runs. One small difference is that a free function that throws would now terminate the process, because destructors are noexcept. These are C callbacks that release memory, so I accept that.

Take a send with one message whose id is 3706811115 while no registrations exist. At present all.rbegin() equals all.rend(), the search returns that iterator, and entry->unpack reads a function pointer from an invalid address. With the helper, deliver throws std::out_of_range with the text "no registration for message id 3706811115", and neither unpack nor handle is called. Now take a registered id and a handler that throws std::runtime_error. At present free_unpacked is called zero times, and with the guard it is called once before the exception reaches the caller.

In a send of several messages, the lookup stays inside the loop. Checking all ids in advance would be tempting, but a registration made while one message is handled has to apply to the next one, so an advance check could refuse a send that works today. The consequence is that messages in front of an unregistered one have already been handled and freed when the exception comes. I say so in the comment above deliver, which has to describe both failure cases anyway.

Tests should pin down three things. An unregistered id gives std::out_of_range and the handler is not called. A throwing handler lets its own exception through, and a counting free function sees exactly one call. With two registrations for one id, the later one is still used. Existing callers pass registered messages and handlers that return normally, so for them the order remains unpack, handle, free, with the same arguments.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bus/registration.h"
 
 namespace tests {
+
+namespace {
+
+// What is registered last for the id. Throws if nothing is, so that the test fails with the id in
+// its output.
+Registered latest_registration(const std::vector<Registered>& all, std::uint32_t message_id) {
+    // Searching from the end makes the last registration for an id win over earlier ones.
+    const auto entry = std::find_if(all.rbegin(), all.rend(), [&](const Registered& each) {
+        return each.message_id == message_id;
+    });
+    if (entry == all.rend()) {
+        throw std::out_of_range("no registration for message id " + std::to_string(message_id));
+    }
+    return *entry;
+}
+
+// Frees an unpacked record at the end of the scope, also when an exception leaves it.
+class FreeAtEnd {
+  public:
+    FreeAtEnd(VORN_IDLFreeFunc free_unpacked, void* record)
+        : free_unpacked_(free_unpacked), record_(record) {}
+    FreeAtEnd(const FreeAtEnd&) = delete;
+    FreeAtEnd& operator=(const FreeAtEnd&) = delete;
+    KAPLO_CALLS_REGISTERED ~FreeAtEnd() { free_unpacked_(record_); }
+
+  private:
+    VORN_IDLFreeFunc free_unpacked_;
+    void* record_;
+};
+
+}  // namespace
 
 // One bus per process, created on first use, which the C hooks below reach.
 RecordingBus& RecordingBus::instance() {
@@ -97,25 +130,23 @@
 }
 
 // Hands each message, unpacked by the latest registration for its id, to handle with unpack's
-// result, then frees the record whatever that result was. registrations() is copied for each
-// message, so lock_ is not held while unpack, handle or free run, and a registration made
-// meanwhile applies to the next message.
+// result, then frees the record whatever that result was, and even if handle throws. An id without
+// a registration ends the delivery with std::out_of_range; the messages before it are handled and
+// freed by then. registrations() is copied for each message, so lock_ is not held while unpack,
+// handle or free run, and a registration made meanwhile applies to the next message.
 KAPLO_CALLS_REGISTERED void RecordingBus::deliver(
     const Sent& sent, const std::function<void(const void*, std::uint32_t)>& handle) const {
     for (std::size_t i = 0; i < sent.messages.size(); ++i) {
         const std::vector<Registered> all = registrations();
-        // Searching from the end makes the last registration for an id win over earlier ones.
-        const auto entry = std::find_if(all.rbegin(), all.rend(), [&](const Registered& each) {
-            return each.message_id == sent.descriptors[i].message_id;
-        });
+        const Registered entry = latest_registration(all, sent.descriptors[i].message_id);
         const std::vector<std::uint8_t>& message = sent.messages[i];
         // Zeroed, because unpack leaves the record as it is when its arguments are faulty, and it is freed
         // all the same.
         alignas(std::max_align_t) std::array<std::uint8_t, kRecordCapacity> record = {};
         const std::uint32_t bytes =
-            entry->unpack(message.data(), static_cast<std::uint32_t>(message.size()), record.data());
+            entry.unpack(message.data(), static_cast<std::uint32_t>(message.size()), record.data());
+        const FreeAtEnd freed(entry.free_unpacked, record.data());
         handle(record.data(), bytes);
-        entry->free_unpacked(record.data());
     }
 }
 
